The monitor line tests judge a bound line against a fake unit whose answers are fixed: address 1, system address 5, one radio interface and one output name. They therefore cannot show what happens when a line meets a different unit. Please let a test choose those answers, keeping today's as the defaults. Then cover a line whose unit differs in address, system address or both, a line moved from one unit to another, a unit without a radio interface, and an output that the unit cannot name. Otherwise, a wrong match could go unnoticed.

TFakeRadioUnit answers with constants. GetAddress returns 1, GetSystemAddress returns 5, GetRadioInterface always fills in 0x0A0B0C0D and 0x0A0B0000 and returns true, and DescribeOutput names output 2 "DOT 2". Every instance is therefore the same unit, and creating a second one gains a test nothing.

That matters because IsForUnit is a comparison, and a comparison needs both outcomes. With these constants, a bound line addressed to destination 1 in system 5 can only show the positive answer. The negative answer that the bound-unit test checks comes from a line before SetUnit, which has no unit at all. An implementation that answered true for any bound unit would satisfy both of those checks.

The smallest remedy is to turn the constants into public data members with the same values as initialisers. The fake already exposes LastRoute and LastRepeaters as plain public members, so Address, SystemAddress, HasRadioInterface and OutputName fit its style. A default-constructed TFakeRadioUnit still answers 1, 5, true and "DOT 2", so code that uses it unchanged gets what it gets now.

I considered a constructor with four parameters and a set of derived fakes. A constructor call such as one taking 9, 5, true and a string says little at the point of use, whereas unit.Address = 9 explains itself. Derived classes would need an override for each variation, and combining two variations would need yet another class. Named members let each test state only how its unit differs from the usual one.

The timing of the assignment needs care. UnitSystemAddress, RadioHost and RadioNetwork are getters over values stored in the line, so SetUnit probably copies them at binding time. BoundUnit keeps the pointer, and the address is probably read through it later. A test that changed a member after binding would then see a mixture of old and new answers. I therefore set the members before SetUnit throughout, and the comment on them says so.

For the match itself I use a table with one frame, 00 05 03 02 04 01 00 80 02 00 07. Its system address is 5 and its destination is 1. Under the present fake, the only possible unit is 1 in system 5, which gives true. With settable answers, unit 9 in system 5 gives false, unit 1 in system 6 gives false, and 9 in system 6 gives false as well. Varying one address at a time is what shows that both of them count.

The table also holds the address -1, because IRadioUnit documents that value for a unit whose address is no number. It must not match destination 1. I deliberately leave out units whose address is one of the repeaters, 2 or 4. Whether a relaying unit should count as addressed is a question that the interface does not settle, and a test should not settle it by accident. The number 9 stands nowhere in the path, so its expected answer is not in doubt.

Moving a line between units deserves its own test, because a stale value could survive the second SetUnit. The first unit keeps the defaults, while the second has system address 6 and calls output 2 "PUMP". After the move, UnitSystemAddress must be 6, IsForUnit must be false and the detail must read "{PUMP = 7}". With the fake as it is, both units would say 5 and "DOT 2", so a line that still used the first unit would look correct.

The recorded route makes that test sharper. The second unit must hold command 0x80, output 2, destination 1 and source 3, and the first unit's LastRoute must still be empty. That separates asking the right unit from merely obtaining the right text. I also check BoundUnit after each binding, and once in the existing bound-unit test, so that the pointer itself is pinned down.

A unit without a radio interface is an answer that IRadioUnit allows for explicitly: GetRadioInterface returns false when there is none. The fake then leaves both reference arguments untouched, which a real adapter may well do too. The line's host and network start at 0, so both getters should still give 0 after binding. I use a freshly parsed line here, so this check concerns only the missing interface and does not depend on how an earlier binding is cleared.

The same unit serves for the unnamed output, since its DescribeOutput returns empty text for anything but output 2. With output 3 and the value 00 07, I expect "{Ouput #3 = 7}", the form that the unbound request already gives for output 2. The spelling "Ouput" is what the existing check expects, so the new one follows it. The decode probably treats an empty name and an absent namer alike, since the interface describes empty text as the answer when nobody can tell. LastRoute must show output 3, which proves that the unit was asked before the number was used.

Two smaller points follow from this. The description above the fake calls its addresses fixed, which stops being true, so that word has to change. In each new test the units are declared before the line that points to them, as the bound-unit test already does, so no line outlives its unit. No production header is involved, because all the calls used here are already declared by TMonitorCommsObject and IRadioUnit.

@@ -9,17 +9,20 @@
 namespace {
 
 // Feeds monitor lines to the parser and checks the fields, the errors, the comparison of two lines
-// and the command text. The fake unit supplies the fixed addresses that a bound line is matched
+// and the command text. The fake unit supplies the settable addresses that a bound line is matched
 // against, and it records the route that the command decode passes to it. Tx and Rx build complete
 // lines from a byte list, and ErrorOf turns a refused line into its message so that many bad lines
 // can be checked in one table.
 class TFakeRadioUnit : public IRadioUnit
 {
 public:
-    int GetAddress() const override { return 1; }
-    quint32 GetSystemAddress() const override { return 5; }
+    int GetAddress() const override { return Address; }
+    quint32 GetSystemAddress() const override { return SystemAddress; }
     bool GetRadioInterface(quint32& address, quint32& network) const override
     {
+        // A unit without the interface leaves both arguments as they are.
+        if (!HasRadioInterface)
+            return false;
         // The two halves are easy to tell apart: the host part is the low 16 bits, 0x0C0D, and the
         // network is the upper half, 0x0A0B0000.
         address = 0x0A0B0C0D;
@@ -33,11 +36,17 @@
         // which part of the route. Output 2 has a name; for any other output the text is empty.
         LastRoute = {command, outputNumber, destination, source};
         LastRepeaters = repeaters;
-        return outputNumber == 2 ? QStringLiteral("DOT 2") : QString();
+        return outputNumber == 2 ? OutputName : QString();
     }
     // Mutable because DescribeOutput is const and still has to record its call.
     mutable QList<int> LastRoute;
     mutable QList<int> LastRepeaters;
+    // What the unit answers. A test that wants another unit sets these before it binds a line,
+    // because the line may take some of the answers at that moment.
+    int Address = 1;
+    quint32 SystemAddress = 5;
+    bool HasRadioInterface = true;
+    QString OutputName = QStringLiteral("DOT 2");
 };
 
 // Builds a transmit line, which carries a tag in brackets. The length is passed separately from
@@ -167,6 +176,30 @@
     EXPECT_TRUE(line.Repeaters().isEmpty());
 }
 
+TEST(MonitorCommsObjectTest, LineIsForTheUnitThatMatchesInBothAddresses)
+{
+    struct TCase
+    {
+        int Address;
+        quint32 SystemAddress;
+        bool IsForUnit;
+    };
+    // The frame goes to destination 1 in system 5. The address 9 stands nowhere in its path, and
+    // -1 is the answer of a unit whose address is no number.
+    const TCase cases[] = {
+        {1, 5, true}, {9, 5, false}, {-1, 5, false}, {1, 6, false}, {9, 6, false},
+    };
+    for (const TCase& c : cases) {
+        TFakeRadioUnit unit;
+        unit.Address = c.Address;
+        unit.SystemAddress = c.SystemAddress;
+        TMonitorCommsObject line = Rx(QStringLiteral("00 05 03 02 04 01 00 80 02 00 07"), 11);
+        line.SetUnit(&unit);
+        EXPECT_EQ(line.UnitSystemAddress(), static_cast<int>(c.SystemAddress));
+        EXPECT_EQ(line.IsForUnit(), c.IsForUnit) << c.Address << " in system " << c.SystemAddress;
+    }
+}
+
 TEST(MonitorCommsObjectTest, BoundUnitAndExchanges)
 {
     // Declared before the request that keeps a pointer to it, so the unit is destroyed after that
@@ -179,6 +212,7 @@
     EXPECT_EQ(request.UnitSystemAddress(), -1);
     EXPECT_FALSE(request.IsForUnit());
     request.SetUnit(&unit);
+    EXPECT_EQ(request.BoundUnit(), &unit);
     EXPECT_EQ(request.RadioHost(), 0x0C0Du);
     EXPECT_EQ(request.RadioNetwork(), 0x0A0B0000u);
     // The frame's system address 5 and destination 1 are those of the fake unit.
@@ -217,6 +251,40 @@
     EXPECT_EQ(request.DecodeRadioCommand(TRadioValueFormat::Dec, false).Detail, QStringLiteral("{Ouput #2 = 7}"));
 }
 
+TEST(MonitorCommsObjectTest, LineMovedToAnotherUnitAsksThatUnit)
+{
+    TFakeRadioUnit first;
+    TFakeRadioUnit second;
+    second.SystemAddress = 6;
+    second.OutputName = QStringLiteral("PUMP");
+    TMonitorCommsObject request = Rx(QStringLiteral("00 05 03 02 04 01 00 80 02 00 07"), 11);
+    request.SetUnit(&first);
+    EXPECT_EQ(request.BoundUnit(), &first);
+    EXPECT_TRUE(request.IsForUnit());
+
+    request.SetUnit(&second);
+    EXPECT_EQ(request.BoundUnit(), &second);
+    EXPECT_EQ(request.UnitSystemAddress(), 6);
+    EXPECT_FALSE(request.IsForUnit());
+    EXPECT_EQ(request.DecodeRadioCommand(TRadioValueFormat::Dec, false).Detail, QStringLiteral("{PUMP = 7}"));
+    // Only the unit bound last is asked for the name.
+    EXPECT_EQ(second.LastRoute, (QList<int>{0x80, 2, 1, 3}));
+    EXPECT_TRUE(first.LastRoute.isEmpty());
+}
+
+TEST(MonitorCommsObjectTest, UnitWithoutRadioInterfaceOrOutputName)
+{
+    TFakeRadioUnit unit;
+    unit.HasRadioInterface = false;
+    TMonitorCommsObject request = Rx(QStringLiteral("00 05 03 02 04 01 00 80 03 00 07"), 11);
+    request.SetUnit(&unit);
+    EXPECT_EQ(request.RadioHost(), 0u);
+    EXPECT_EQ(request.RadioNetwork(), 0u);
+    // The unit is asked for output 3 but has no name for it, so the detail shows the number.
+    EXPECT_EQ(request.DecodeRadioCommand(TRadioValueFormat::Dec, false).Detail, QStringLiteral("{Ouput #3 = 7}"));
+    EXPECT_EQ(unit.LastRoute, (QList<int>{0x80, 3, 1, 3}));
+}
+
 TEST(MonitorCommsObjectTest, CommandTitlesAndTruncatedResponses)
 {
     // Every odd command byte adds "(No Ack)".
